The Cholesky tests say that garbage in the lower triangle must not matter, but the random matrices get garbage only in column 0 below the diagonal. The remaining lower entries still mirror the upper triangle, and the imaginary diagonal is zero, so a kernel that wrongly reads them can still pass. Please make the tests catch such reads for real and complex matrices larger than two by two, both when the factorisation succeeds and when a late pivot must be rejected. They should also confirm that the complex kernel leaves the imaginary diagonal unchanged at those sizes.

The header states the contract of both kernels: only the diagonal and the upper triangle are read, the strictly lower triangle is work space, and the complex kernel neither reads nor changes the imaginary parts of the diagonal. The random reconstruction test means to check the first part, since its comment says that garbage in the lower triangle must not matter. Its loop does less than that, because it calls `r.set(i, 0, ...)` for rows 1 to `n - 1` and so touches column 0 alone.

The cause of the gap is what the other lower entries hold. `r` is a copy of `a`, which is a product B B^H, so entry (2, 1) is the conjugate of entry (1, 2). A real kernel that reads the wrong one of the two gets the right number anyway. For `n` = 40 there are 780 entries below the diagonal, and the loop spoils 39 of them. The other 741 are plausible values that hide a wrong read.

Take `n` = 3 as an example. Suppose a real kernel fetched `a[7]`, row 2 column 1, where it should fetch `a[5]`, row 1 column 2. Under the present loop `a[3]` and `a[6]` hold 1e300, but `a[7]` still mirrors `a[5]`, so the factor comes out right and `check_factor` accepts it. With 1e300 in `a[7]` as well, the same kernel produces a factor that is far outside the tolerance, or it fails to factor at all.

The imaginary diagonal has the same weakness. The test sets it to zero in `a` so that the matrix is exactly Hermitian, and `r` inherits those zeros. A complex kernel that added the imaginary part of a diagonal entry to a squared modulus, or overwrote it with zero, would look correct here. The two by two example does use 0.5 and -3 on the diagonal, but it has no third row in which an inner product over several finished entries could go wrong.

I keep `a` as the clean reference and build the kernel's input separately. Each strictly lower entry of `input` gets the same 1e300 that the present loop uses, with -7 as its imaginary part in the complex case. Each imaginary diagonal entry gets -(i + 1), which is nonzero and differs from row to row, so a value moved from one row to another also shows. I prefer finite numbers to NaN because the header says nothing about NaN, and a large finite value is already enough to expose a read.

Garbage on the imaginary diagonal affects `check_factor`, which forms `mul(adjoint(r), r)` from the whole complex matrix. If the preserved values stayed in `r`, they would enter the product as if they belonged to the factor, and a correct kernel would fail. So `check_factor` also receives the kernel's input, compares the imaginary diagonal with it exactly, and then clears that diagonal before it multiplies. It takes `r` by value for this reason, and the caller's matrix stays as the kernel left it. In the real case both sides of the comparison are zero, so one helper still serves both kernels.

I could loosen the product check to skip the imaginary diagonal, or pass a flag for the complex case. Skipping it would not help, because the stray values would already have spread into off-diagonal products. A flag would only repeat what the comparison with the input already says.

Random matrices are good at finding errors but poor at explaining them, so I also want small cases that can be worked out by hand. For the real table I take R with rows 2 1 3, 0 1 2 and 0 0 3. R^T R then has the upper part 4, 2, 6, 2, 5, 22, and I put 99, 98 and 97 below the diagonal. The pivots before the square root are 4, 2 - 1 = 1 and 22 - 9 - 4 = 9, and r12 is (5 - 1 * 3) / 1 = 2. Each step is exact in doubles, so the table's exact comparison remains justified.

The complex counterpart uses r01 = 1 + i, r02 = -i and r12 = 2 - i, with the diagonal 2, 1, 2. The upper triangle of R^H R is then 4, 2 + 2i, -2i, 3, 1 - 2i and 10. The middle step is the useful one: r12 is 1 - 2i minus conj(r01) * r02, which is -1 - i, and that gives 2 - i. A kernel that conjugated the wrong factor would get (1 + i) * i = -1 + i instead, so r12 would be 2 - 3i and the test would fail. The imaginary diagonal goes in as 0.5, -3 and 7 and must come back the same.

The rejection path needs the same treatment, since a stray read could also change the verdict. With 13 in place of 22, the third real pivot is 13 - 9 - 4 = 0, so the kernel has to return false. With 6 in place of 10, the third complex pivot is 6 - 1 - 5 = 0, with the same outcome. Both reach the final pivot only after the earlier steps have gone right, whereas the present failing cases stop at the first or second pivot.

For the random matrices I derive a failing input from the factor that has just been checked. If p is the last diagonal entry of R, the last pivot before the square root is p * p. Lowering the last diagonal entry of the input by 2 * p * p makes it about -p * p. The 0.1 added to each diagonal entry keeps p * p at no less than about 0.1, so rounding near 1e-12 cannot change the sign. For `n` = 1 the input simply becomes the negated entry, which also has to be rejected.

The existing two by two complex example can carry garbage too. Its lower entry is -i, which is exactly the mirror of the upper one, so I put 99 + 98i there and leave the expected results alone. That also makes its zero checks on `re[2]` and `im[2]` sharper, because `re[2]` is already 0 on entry today and that check passes even if the kernel never writes it. The comment above the real table speaks of "the 99 case", which becomes ambiguous once a second case contains 99, so it needs to name the matrix instead.

The tolerances, the seeds and the sizes 1, 3, 10 and 40 stay as they are. At `n` = 1 there is no lower triangle, so the only garbage is the imaginary diagonal entry in the complex case. The new expectations rest on the header's contract and on hand arithmetic, so both kernels should meet them without any change of their own.

@@ -14,9 +14,11 @@
 
 // Each case factors a copy of a in place and compares the whole row-major result exactly. For {4,
 // 2, 2, 3}: r00 = sqrt(4) = 2, r01 = 2 / 2 = 1, r11 = sqrt(3 - 1 * 1) = sqrt(2), and the entry
-// below the diagonal comes back as 0. The 99 case shows that this zero is written, not read. {1,
-// 2, 2, 1} fails at the second pivot, 1 - 2 * 2 = -3. {0} shows that a zero pivot fails as well as
-// a negative one.
+// below the diagonal comes back as 0. The {4, 2, 99, 3} case shows that this zero is written, not
+// read. {1, 2, 2, 1} fails at the second pivot, 1 - 2 * 2 = -3. {0} shows that a zero pivot fails
+// as well as a negative one. The three by three case is R^T R for R = {2, 1, 3, 0, 1, 2, 0, 0, 3}
+// with garbage at each place below the diagonal; all its steps are exact, and the last pivot is
+// 22 - 3 * 3 - 2 * 2 = 9. With 13 in place of 22 that pivot is 0 and the matrix is rejected.
 TEST(Cholesky, RealTable) {
     const double r2 = std::sqrt(2.0);
     struct Case {
@@ -33,6 +35,12 @@
         {"negative second pivot", 2, {1, 2, 2, 1}, false, {}},
         {"zero pivot rejected", 1, {0}, false, {}},
         {"negative first pivot", 2, {-1, 0, 0, 1}, false, {}},
+        {"three by three, lower triangle not read",
+         3,
+         {4, 2, 6, 99, 2, 5, 98, 97, 22},
+         true,
+         {2, 1, 3, 0, 1, 2, 0, 0, 3}},
+        {"zero third pivot", 3, {4, 2, 6, 99, 2, 5, 98, 97, 13}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +68,10 @@
 // sqrt(2 - |r01|^2) = sqrt(1.5). Both parts below the diagonal become 0.
 TEST(Cholesky, ComplexExampleKeepsImaginaryDiagonal) {
     // [[2, i], [-i, 2]] with imaginary parts 0.5 and -3 on the diagonal,
-    // which are neither read nor changed.
-    double re[4] = {2, 0, 0, 2};
-    double im[4] = {0.5, 1, -1, -3};
+    // which are neither read nor changed. The entry below the diagonal holds
+    // 99 + 98i instead of -i, because it is not read either.
+    double re[4] = {2, 0, 99, 2};
+    double im[4] = {0.5, 1, 98, -3};
     ASSERT_TRUE(kern::cholesky_complex({re, im}, 2));
     EXPECT_EQ(re[0], std::sqrt(2.0));
     EXPECT_EQ(im[0], 0.5);
@@ -80,10 +89,36 @@
     EXPECT_FALSE(kern::cholesky_complex({bad_re, bad_im}, 2));
 }
 
+// The matrix is R^H R for R = [[2, 1+i, -i], [0, 1, 2-i], [0, 0, 2]], with garbage below the
+// diagonal and in the imaginary parts of the diagonal. r12 = (1-2i) - conj(1+i) * (-i) = 2-i, and
+// the last pivot is 10 - |-i|^2 - |2-i|^2 = 4. Every step is exact, so the results are too.
+TEST(Cholesky, ComplexThreeByThreeIgnoresUnreadEntries) {
+    const std::vector<double> a_re = {4, 2, 0, 99, 3, 1, 97, 95, 10};
+    const std::vector<double> a_im = {0.5, 2, -2, 98, -3, -2, 96, 94, 7};
+    std::vector<double> re = a_re;
+    std::vector<double> im = a_im;
+    ASSERT_TRUE(kern::cholesky_complex({re.data(), im.data()}, 3));
+    EXPECT_EQ(re, (std::vector<double>{2, 1, 0, 0, 1, 2, 0, 0, 2}));
+    EXPECT_EQ(im, (std::vector<double>{0.5, 1, -1, 0, -3, -1, 0, 0, 7}));
+
+    // With 6 in place of 10 the last pivot is 6 - 1 - 5 = 0.
+    re = a_re;
+    im = a_im;
+    re[8] = 6;
+    EXPECT_FALSE(kern::cholesky_complex({re.data(), im.data()}, 3));
+}
+
 // R^H R against the upper triangle and the real diagonal of a, with exact
-// zeros below R's diagonal and a positive diagonal.
-void check_factor(const CMat& a, const CMat& r) {
+// zeros below R's diagonal and a positive diagonal. input is what the kernel
+// was given: a with garbage in the entries that are not read.
+void check_factor(const CMat& a, const CMat& input, CMat r) {
     ptrdiff_t n = a.rows;
+    // The imaginary diagonal must come back as it went in. It is no part of the factor, so it is
+    // cleared before the product is formed.
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        EXPECT_EQ(r.at(i, i).imag(), input.at(i, i).imag()) << i;
+        r.im()[i * n + i] = 0;
+    }
     // rr is R^H R, which is compared with a on and above the diagonal only.
     CMat rr = mul(adjoint(r), r);
     for (ptrdiff_t i = 0; i < n; ++i) {
@@ -117,13 +152,19 @@
                 // left there.
                 a.im()[i * n + i] = 0;
             }
-            // Garbage in the lower triangle must not matter.
-            CMat r = a;
-            for (ptrdiff_t i = 1; i < n; ++i) {
-                // Column 0 below the diagonal gets 1e300, which would overflow or wreck the factor
-                // if the kernel read it.
-                r.set(i, 0, {1e300, complex ? -7.0 : 0.0});
+            // Garbage in the lower triangle and on the imaginary diagonal must not matter.
+            CMat input = a;
+            for (ptrdiff_t i = 0; i < n; ++i) {
+                // Each entry below the diagonal gets 1e300, which would overflow or wreck the
+                // factor if the kernel read it. The mirrored value would hide such a read.
+                for (ptrdiff_t j = 0; j < i; ++j) {
+                    input.set(i, j, {1e300, complex ? -7.0 : 0.0});
+                }
+                if (complex) {
+                    input.im()[i * n + i] = -static_cast<double>(i + 1);
+                }
             }
+            CMat r = input;
             if (complex) {
                 ASSERT_TRUE(kern::cholesky_complex(r.split(), n));
             } else {
@@ -131,7 +172,15 @@
                 // check_factor's complex comparison fits both kernels.
                 ASSERT_TRUE(kern::cholesky(r.re(), n));
             }
-            check_factor(a, r);
+            check_factor(a, input, r);
+
+            // The last pivot is the square of R's last diagonal entry, at least about 0.1. Taking
+            // twice that from the input's last diagonal entry makes the pivot negative.
+            CMat bad = input;
+            const double p = r.re()[n * n - 1];
+            bad.re()[n * n - 1] -= 2 * p * p;
+            EXPECT_FALSE(complex ? kern::cholesky_complex(bad.split(), n)
+                                 : kern::cholesky(bad.re(), n));
         }
     }
 }
